The vector movement tests mostly check a numbered action by reading its value back, so an action that stores the right number but does not change the following ticks would go unnoticed. I want the tests to also show where the object goes after it is placed, sped up, turned or pulled another way by number, both from the start and in mid-flight. They should also show that the maximum speed holds against later requests, that the object faces its new direction after a turn or bounce, and that a negative gravity counts as none.

The numbered actions are how a game's events steer this movement, and the present checks look mostly at what they store. The clearest sign is the end of the action test: `f.action(3850, -30)` is followed by a read of 3867 that expects 330, and the test ends there. Nothing ticks the movement afterwards, so the check proves that an angle is remembered, not that the object leaves in that direction.

The same pattern shows in the reversal check. After `reverse()` the direction reads 45, and no tick confirms that the position follows. If the stored angle and the velocity components ever disagreed, a read of the angle alone could stay correct while the object drifted the wrong way. The positions of the following ticks are what a player sees, so they are what I want to pin down.

The tick-by-tick table is the natural first home for this. Its `Case` already carries the movement's data, a time coefficient, a maximum speed and the expected points. I give it one more member, a list of numbered actions asked for before the first tick, defaulting to an empty list. The existing rows then keep their text and their meaning, because an aggregate with a default member initialiser accepts a shorter initialiser.

I prefer a list of number and parameter pairs to another dedicated column like `maxSpeed`. A column per action would need a sentinel for each one and would leave most rows full of fillers. A small `Request` struct and a `request` function beside `VectorFrame` let several tests share one notation. The function also checks that every action answers 0, which matches what the fixture's set-and-read helper already expects of the setting actions.

Two of the new rows in that table combine an action with the time coefficient. With a coefficient of 0.5, a speed of 200 to the right and an acceleration of 40000 downwards, the first tick adds 200 to the downward velocity and moves half of it, so the points are (11, 21), (12, 23) and (13, 26). With a coefficient of 2 and the gravity turned to the right by 3862, a body at rest goes to 14, 22 and 34. These follow from the existing row whose label says that twice the time gives twice the step and the pull.

The minimum speed deserves a row where it acts during the motion. With a speed of 200 to the right, a pull of 100 a tick to the left and a minimum of 200, each tick steps with the reduced velocity of 100, and the limit then restores 200. The object therefore advances one pixel a tick: 11, 12, 13. Without the minimum the velocity would go 100, 0, -100 and the object would turn back. The existing row about the maximum establishes that the limit comes after the step.

Mid-flight requests need their own test, because the table asks for everything before the first tick. I start from a speed of 100 to the right and a pull of 10000 at 270 degrees, and run two ticks. The object is then at (12, 23), with 100 to the right and 200 down. From there each case makes its requests and compares the next two positions. A case without any request gives (13, 26) and (14, 30), and serves as the reference for the others.

Take 3858 with 40000 as a worked example. The action subtracts a hundredth of its parameter from the downward velocity, so 200 becomes -200. The next tick adds 100 and moves the object up one pixel to (13, 22), and the following tick brings the vertical velocity to 0, so the object ends at (14, 22). A version that applied the sign the other way would send it down sharply. The present set-and-read row for 3858 would notice the wrong sign in the stored velocity, but it does not show where the object goes, since it never lets the movement run on.

I choose inputs that land on whole pixels. Shown positions are rounded, and a sine or cosine of a right angle leaves a tiny residue, so an expected position of exactly half a pixel could fall on either side. The readings in floating point keep the tolerance of 1e-9 that the neighbouring checks use.

The gravity actions need some care over units. I do not set a new nonzero gravity by number and predict a trajectory from it, because the scale between that parameter and the data block's acceleration still has to be checked. Turning the gravity with 3862 keeps the block's own length, and setting it to 0 with 3861 means no pull in any unit, so both give safe expectations. The wrapper's setter is described as clamping to 0..250, so I pass -5, expect 0, and check that the velocity already gained stays as it is: the object goes on from (11, 21) to (13, 23) in two ticks.

For the speed limits, the present lines set a maximum of 40 and show that the wrapper's `setSpeed(90)` is held to it. I continue from that state with the numbered ways of exceeding it: the speed, a component set, a component added to, and then a turn that must keep 40. I read the result after a tick rather than straight after the action, because the tick is where the limit certainly applies. Removing the maximum with -1 must then let 500 through, and a minimum of 600 must raise it.

The direction test builds a new frame per angle and ticks it once, so it covers the block's initial angle but not a change on the way. With direction handling on, I turn the same object to 90 degrees and then to -45, and expect directions 8 and 28 after the ticks. A bounce off a horizontal surface then gives 45 degrees and direction 4, one off a vertical surface gives 135 degrees and direction 12, and a reversal brings back 28. Each step starts from the previous one, which also shows that the turns compose.

The bounce test gains the ticks that follow its readings. The reversed object must move by the square root of 0.5 on each axis, up and to the right. The first object, put back one tick at its bounce, must end one step to the right of where it bounced and three steps above after two more ticks. A third object falls under gravity. Its downward velocity of 300 becomes -300 at the bounce and -200 a tick later, while the gravity still points to 270, which separates reflecting the velocity from reflecting everything.

There is one more state to cover: an action on an object that has not started. It must not set the object going, but it must count once `start()` is called, so a speed of 300 asked for while stopped gives no motion for two ticks and then three pixels. All the existing checks stay exactly as they are, and nothing outside the tests changes. The expectations rest on behaviour the current checks already establish or the class describes, so they should hold with the movement as it stands.

@@ -21,6 +21,18 @@
         : ExtensionFrame(gvdwriter::mvtmodule::vector, vectorBlock(d), x, y) {}
     CRunMvtquandrel_vector& m() { return *movement<CRunMvtquandrel_vector>(); }
 };
+
+// A numbered action and its parameter, and a list of them made one after the other.
+struct Request {
+    int number;
+    double param;
+};
+using Requests = std::vector<Request>;
+
+// Each one answers 0: it only changes the movement.
+void request(VectorFrame& f, const Requests& requests) {
+    for (const Request& r : requests) EXPECT_DOUBLE_EQ(f.action(r.number, r.param), 0.0) << r.number;
+}
 }  // namespace
 
 TEST(VectorMovement, VelocityAndAccelerationTickByTick) {
@@ -30,6 +42,7 @@
         double coef;      // 0: steps by tick
         double maxSpeed;  // -1: none
         Points expected;
+        Requests requests = {};  // made before the first tick
     } cases[] = {
         {"speed 100 to the right: a pixel a tick", {1, 100, 0, 0, 0}, 0, -1, {{11, 20}, {12, 20}, {13, 20}}},
         {"up", {1, 200, 90, 0, 0}, 0, -1, {{10, 18}, {10, 16}, {10, 14}}},
@@ -41,12 +54,23 @@
         {"the limit holds the velocity after the tick's step", {1, 100, 0, 10000, 0}, 0, 150,
          {{12, 20}, {15, 20}, {17, 20}, {20, 20}}},
         {"created stopped", {0, 100, 0, 10000, 0}, 0, -1, {{10, 20}, {10, 20}}},
+        {"half the time: half the step and the pull", {1, 200, 0, 40000, 270}, 0.5, -1,
+         {{11, 21}, {12, 23}, {13, 26}}},
+        {"a speed by number, at half the time", {1, 100, 0, 0, 0}, 0.5, -1, {{12, 20}, {14, 20}}, {{3854, 400}}},
+        {"turned up by number", {1, 200, 0, 0, 0}, 0, -1, {{10, 18}, {10, 16}}, {{3850, 90}}},
+        {"placed by number, on whole pixels", {1, 100, 0, 0, 0}, 0, -1, {{41, 60}, {42, 60}},
+         {{3845, 40.9}, {3846, 60.9}}},
+        {"the gravity turned to the right, at twice the time", {1, 0, 0, 10000, 270}, 2, -1,
+         {{14, 20}, {22, 20}, {34, 20}}, {{3862, 0}}},
+        {"the minimum restores the velocity after the tick's step", {1, 200, 0, 10000, 180}, 0, -1,
+         {{11, 20}, {12, 20}, {13, 20}}, {{3859, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VectorFrame f(c.data);
         if (c.coef != 0) f.timeBased(c.coef);
         if (c.maxSpeed != -1) f.action(3860, c.maxSpeed);
+        request(f, c.requests);
         EXPECT_EQ(f.trail(static_cast<int>(c.expected.size())), c.expected);
         EXPECT_EQ(f.ho->roc->rcAnim, c.data.flags & 1);
     }
@@ -95,6 +119,31 @@
     m.setSpeed(90);
     EXPECT_EQ(m.getSpeed(), 40);
     EXPECT_NEAR(f.action(3872), 40.0, 1e-9);
+    // Whatever is asked for by number afterwards is within the maximum once the tick is over.
+    struct Held {
+        const char* what;
+        Request asked;
+        double velX, velY;
+    } held[] = {
+        {"a speed", {3854, 500}, 40, 0},
+        {"a component", {3855, -500}, -40, 0},
+        {"a component added to", {3857, -50000}, -40, 0},
+        {"a turn keeps the speed", {3850, 90}, 0, -40},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.what);
+        request(f, {h.asked});
+        f.tick();
+        EXPECT_NEAR(f.action(3868), 40.0, 1e-9);
+        EXPECT_NEAR(f.action(3869), h.velX, 1e-9);
+        EXPECT_NEAR(f.action(3870), h.velY, 1e-9);
+    }
+    // Without the maximum the speed is free again, and a minimum counts.
+    request(f, {{3860, -1}, {3854, 500}});
+    f.tick();
+    EXPECT_NEAR(f.action(3870), -500.0, 1e-9);
+    request(f, {{3859, 600}});
+    EXPECT_NEAR(f.action(3868), 600.0, 1e-9);
 }
 
 TEST(VectorMovement, TheObjectTurnsToItsNearestDirection) {
@@ -112,6 +161,27 @@
         EXPECT_EQ(f.ho->roc->rcDir, c.dir);
         EXPECT_NEAR(f.action(3867), c.degrees, 1e-9);
     }
+    // Turned on its way, the object faces the new direction at the next tick.
+    struct Turn {
+        const char* what;
+        Request asked;
+        int dir;
+    } turns[] = {
+        {"up", {3850, 90}, 8},
+        {"an angle below 0", {3850, -45}, 28},
+        {"bounced off a horizontal surface", {3864, 0}, 4},
+        {"bounced off a vertical surface", {3864, 90}, 12},
+    };
+    VectorFrame f({3, 100, 0, 0, 0});
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        request(f, {t.asked});
+        f.tick();
+        EXPECT_EQ(f.ho->roc->rcDir, t.dir);
+    }
+    f.ho->rom->rmMovement->reverse();
+    f.tick();
+    EXPECT_EQ(f.ho->roc->rcDir, 28);
 }
 
 TEST(VectorMovement, BouncesOffASurfaceOneTickBack) {
@@ -134,6 +204,23 @@
     // Reversed: the other way, the direction recomputed.
     g.ho->rom->rmMovement->reverse();
     EXPECT_NEAR(g.action(3867), 45.0, 1e-9);
+    const double gx = g.action(3865), gy = g.action(3866);
+    g.tick();
+    EXPECT_NEAR(g.action(3865), gx + std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(g.action(3866), gy - std::sqrt(0.5), 1e-9);
+    // The first one goes on from where the bounce put it back.
+    f.trail(2);
+    EXPECT_NEAR(f.action(3865), x + std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(f.action(3866), y - 3 * std::sqrt(0.5), 1e-9);
+    // The bounce leaves the gravity alone: it slows the way up.
+    VectorFrame h({1, 200, 270, 10000, 270}, 100, 100);
+    h.tick();
+    EXPECT_NEAR(h.action(3870), 300.0, 1e-9);
+    h.action(3864, 0);
+    EXPECT_NEAR(h.action(3870), -300.0, 1e-9);
+    h.tick();
+    EXPECT_NEAR(h.action(3870), -200.0, 1e-9);
+    EXPECT_NEAR(h.action(3874), 270.0, 1e-9);
 }
 
 TEST(VectorMovement, ActionsSetAndReadBack) {
@@ -166,6 +253,49 @@
     // An angle set below 0 reads back with one turn added.
     f.action(3850, -30);
     EXPECT_NEAR(f.action(3867), 330.0, 1e-9);
+    // A gravity below 0 through the wrapper is none: the velocity gained so far stays.
+    VectorFrame g({1, 100, 0, 10000, 270});
+    g.tick();
+    g.ho->rom->rmMovement->setGravity(-5);
+    EXPECT_EQ(g.ho->rom->rmMovement->getGravity(), 0);
+    EXPECT_EQ(g.trail(2), (Points{{12, 22}, {13, 23}}));
+    EXPECT_NEAR(g.action(3870), 100.0, 1e-9);
+}
+
+TEST(VectorMovement, ActionsSteerTheTicksAfterThem) {
+    struct Case {
+        const char* what;
+        Requests requests;
+        Points expected;
+    } cases[] = {
+        {"nothing asked", {}, {{13, 26}, {14, 30}}},
+        {"numbers that only read their parameter", {{3847, 77}, {3863, 77}}, {{13, 26}, {14, 30}}},
+        {"no speed: it falls from rest", {{3854, 0}}, {{12, 24}, {12, 26}}},
+        {"no horizontal velocity", {{3855, 0}}, {{12, 26}, {12, 30}}},
+        {"thrown up again", {{3856, -400}}, {{13, 20}, {14, 18}}},
+        {"200 more to the right", {{3857, 20000}}, {{15, 26}, {18, 30}}},
+        {"400 more upwards", {{3858, 40000}}, {{13, 22}, {14, 22}}},
+        {"placed elsewhere", {{3845, 50}, {3846, 100}}, {{51, 103}, {52, 107}}},
+        {"moved 2 to the left and 3 down", {{3848, -200}, {3849, -300}}, {{11, 29}, {12, 33}}},
+        {"the gravity upwards", {{3862, 90}}, {{13, 24}, {14, 24}}},
+        {"the gravity to the left", {{3862, 180}}, {{12, 25}, {11, 27}}},
+        {"no gravity", {{3861, 0}}, {{13, 25}, {14, 27}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // After two ticks: 100 to the right and 200 down, with 100 more downwards each tick.
+        VectorFrame f({1, 100, 0, 10000, 270});
+        f.trail(2);
+        EXPECT_EQ(f.at(), (std::pair{12, 23}));
+        request(f, c.requests);
+        EXPECT_EQ(f.trail(2), c.expected);
+    }
+    // Asked of a stopped object, a speed waits for the start.
+    VectorFrame f({0, 100, 0, 0, 0});
+    request(f, {{3854, 300}});
+    EXPECT_EQ(f.trail(2), (Points{{10, 20}, {10, 20}}));
+    f.ho->rom->rmMovement->start();
+    EXPECT_EQ(f.trail(2), (Points{{13, 20}, {16, 20}}));
 }
 
 TEST(VectorMovement, PlacedFromOutsideItCarriesOn) {
